A tool window can be dragged by its caption until the caption lies wholly outside the parent widget, and then the user can neither grab it nor reach the close box. The same happens when the parent shrinks around a panel near its right or bottom edge. Dragging should stop while a usable piece of the caption is still inside the parent. A panel left outside should come back when the parent is resized or the panel is shown. Also, after a caption drag, a left press in the client area must not make the panel jump. Panels that are top-level windows keep moving freely.

The drag in mouseMoveEvent passes the cursor position minus m_DragFrom straight to move(), with no regard to the size of the parent. The panel is a child widget, so whatever lies outside the parent's rectangle is clipped. Once the caption is clipped completely, there is nothing left to press, because mousePressEvent starts a drag only above CaptionHeight(). The close box sits in the same bar, so it disappears as well.

Take a parent of 800 by 600 and a panel 200 pixels wide at (100, 50), with a caption height of 22. A grab at global (500, 300) stores the offset (400, 250), as the comment in mousePressEvent explains. If the cursor goes to (510, 210), the present code moves the panel to (110, -40). The whole caption is then above the parent's top edge, and the user has no way to pull it down again.

The same loss can happen without any drag. If that panel stands at (600, 400) and the parent shrinks to 400 by 300, the panel stays at (600, 400), entirely outside. A limit inside mouseMoveEvent alone would not help here, because no mouse event can reach the panel any more. The position therefore also has to be checked when the parent is resized, and again when a panel is shown, since the parent may have shrunk while the panel was hidden.

There is a second way in which a drag goes wrong. The press only ever sets m_Dragging to true, and the flag is cleared only by a move event that arrives without the left button. With mouse tracking off, which is the widget default, such a move does not normally arrive after a release. The flag therefore survives into the next press, even if that press is in the client area and the client leaves the event to its parent, as a plain QWidget does.

With numbers, suppose that the first drag ends with the panel at (110, 55) and m_DragFrom at (400, 250). The user then presses in the client area at global (520, 400) and moves to (521, 400). The present code still sees m_Dragging as true and calls move() with (121, 150), so the panel jumps almost a hundred pixels down. I want each left press to decide the flag from its own position, so this press sets it to false and the panel stays where it is. A press of another button leaves the flag alone, so a right click during a left drag does not interrupt it.

For the limit itself I considered keeping the whole panel inside the parent. That is stricter than necessary: a user may well want to push a panel half out of the way, and a panel larger than its parent could not satisfy the rule at all. What matters is that the caption can be grabbed. I keep the full caption height inside vertically, and at least 48 pixels of the panel's width horizontally, or the whole width if the panel is narrower. At the left edge those 48 pixels include the close box, which is probably small enough to leave some caption beside it.

In the example, the cursor at (510, 210) now gives (110, 0) instead of (110, -40). A cursor at (1300, 300) asks for (900, 50) and gets (752, 50), since 800 minus 48 is 752. The panel at (600, 400) in the parent that shrinks to 400 by 300 comes back to (352, 278). An ordinary drag to (110, 55) gives (110, 55) exactly as before. Because m_DragFrom is not touched when the limit applies, the panel picks up the cursor at the same grab point once the cursor returns.

The parent's resize is not delivered to the panel, so overriding resizeEvent in this class would not see it. Asking each CAD window to look after its panels would spread the rule over several places, and the parent is not always the CAD window: TFormSnap passes a separate panel as parent, while TFormAirView and TFormTrackInfo pass the CAD window twice. A small QObject owned by the panel, filtering events of the panel and of its parent, keeps the rule here and needs no new member in the class.

The filter observes and never consumes an event, so both widgets still handle their own Show and Resize. It acts on a parent's Resize only while the panel is visible; a hidden panel is checked at its next Show, when its layout has been activated and CaptionHeight() is meaningful. It calls move() only if the position really differs, so a panel that is already in reach is left alone.

A few limits need care. A panel without a parent, or with a window flag, has desktop coordinates, so its requested position is returned unchanged. If the parent is smaller than the strip or the caption, the upper limits fall back to 0, which keeps the arguments of std::clamp in order. A direct move() by other code on a visible panel is not checked at that moment, which leaves callers in control of their own placement.

Tests should pin down the limits at the four edges, including a drag that overshoots and returns, and an unrestricted drag in the middle of the parent. They should also shrink the parent once with the panel visible and once with it hidden and then shown. A last case should drag by the caption, release, press in the client area, move, and expect an unchanged position.

@@ -2,18 +2,73 @@
  * Builds a framed panel with its own caption bar and close box above a client area, lets the user
  * drag it by the caption, and tells the CAD window when it closes. The close box goes through
  * QWidget::close, so its click reaches closeEvent and the notice like any other close. Dragging is
- * split between the press, which stores the grab offset, and the moves, which apply it.
+ * split between the press, which stores the grab offset, and the moves, which apply it as far as
+ * the caption stays in reach inside the parent. A small keeper object brings the panel back in
+ * reach when it is shown or when its parent is resized.
  */
 #include "cad/CadToolWindow.h"
 
 #include "platform/ui/WindowMessages.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How much of the panel's width, in pixels, stays inside the parent at the left and right edges.
+constexpr int ReachableWidth = 48;
+
+// The position nearest to `wanted` that leaves the caption within reach inside the parent. A panel
+// that is a window of its own lives in desktop coordinates and may go anywhere.
+QPoint ReachablePos(const TCadToolWindow& panel, const QPoint& wanted)
+{
+    const QWidget* parent = panel.parentWidget();
+    if (!parent || panel.isWindow())
+        return wanted;
+    const int strip = std::min(ReachableWidth, panel.width());
+    const int minX = strip - panel.width();
+    // In a parent too small for the strip or the caption the upper limits fall back to 0.
+    const int maxX = std::max(0, parent->width() - strip);
+    const int maxY = std::max(0, parent->height() - panel.CaptionHeight());
+    return QPoint(std::clamp(wanted.x(), minX, maxX), std::clamp(wanted.y(), 0, maxY));
+}
+
+// Watches a panel and its parent, and moves the panel back when its caption is out of reach.
+class TReachKeeper : public QObject {
+public:
+    explicit TReachKeeper(TCadToolWindow* panel) : QObject(panel), m_Panel(panel)
+    {
+        panel->installEventFilter(this);
+        if (QWidget* parent = panel->parentWidget())
+            parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A hidden panel waits for its Show, when its layout has placed the client.
+        const bool shown = e->type() == QEvent::Show && watched == m_Panel;
+        const bool parentResized = e->type() == QEvent::Resize
+            && watched == m_Panel->parentWidget() && m_Panel->isVisible();
+        if (shown || parentResized) {
+            const QPoint target = ReachablePos(*m_Panel, m_Panel->pos());
+            if (target != m_Panel->pos())
+                m_Panel->move(target);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    TCadToolWindow* m_Panel;
+};
+
+} // namespace
 
 TCadToolWindow::TCadToolWindow(QWidget* cadWindow, QWidget* parent, unsigned closeMessage, bool sent)
     : QFrame(parent), m_CadWindow(cadWindow), m_CloseMessage(closeMessage), m_Sent(sent)
@@ -46,6 +101,7 @@
     layout->addWidget(bar);
     layout->addWidget(m_Client, 1);
     connect(m_Close, &QToolButton::clicked, this, &QWidget::close);
+    new TReachKeeper(this); // owned by the panel
 }
 
 void TCadToolWindow::SetCaption(const QString& text)
@@ -80,8 +136,10 @@
 void TCadToolWindow::mousePressEvent(QMouseEvent* e)
 {
     // The caption moves the window inside its CAD window.
-    if (e->button() == Qt::LeftButton && e->position().y() < CaptionHeight()) {
-        m_Dragging = true;
+    if (e->button() == Qt::LeftButton) {
+        // Decided anew by each left press: the flag can still be set from an earlier drag, and a
+        // press in the client area must not carry that drag on.
+        m_Dragging = e->position().y() < CaptionHeight();
         // The offset mixes global and parent coordinates on purpose: the parent's origin cancels
         // out in move(). Grabbed at (500, 300) with the panel at (100, 50) it is (400, 250), so a
         // cursor at (510, 305) puts the panel at (110, 55).
@@ -93,7 +151,7 @@
 void TCadToolWindow::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_Dragging && (e->buttons() & Qt::LeftButton))
-        move(e->globalPosition().toPoint() - m_DragFrom);
+        move(ReachablePos(*this, e->globalPosition().toPoint() - m_DragFrom));
     else
         m_Dragging = false;
     QFrame::mouseMoveEvent(e);
